In the sound list, a sound with no author still has its text cut off where the author's line would begin, which leaves blank space under a shortened text. When a sound has no author, let its text use that space too, so that longer texts can be read.

Each row places the text at rowY + 18 and the author at rowY - 10. The text label is created with a fixed height of textAt.y - authorAt.y, which is 28 points, so it ends where the author begins. That limit is right when there is an author underneath. When author is an empty string, the label below shows nothing, yet the text is still clipped at 28 points. drawCategory receives the author straight from the catalogue record, so an empty one probably reaches this code unchanged.

The lower bound I need is already used here: the author may run down to the foot of the row's strip, where the next row's strip begins. An authorless text can take the same bound. The strip exists only after the price or play branch has run, so the text's final height has to be set next to the author's, after both branches. That way locked and playable rows are both covered. Moving an authorless text down or enlarging its font would change the look of short texts, while a larger height limit affects only those that are clipped today. I keep the empty author label, because other code may count or look up a row's children and leaving it out gains little.

Take rowY = 100 and a strip whose foot is at 50. The text starts at 118 and the author at 90. Today the text gets 28 points whether or not there is an author. With an empty author it will get 118 - 50 = 68 points, and with an author it keeps 28. The author's own height stays 40 in both cases. If the foot were at 95, above the author's start, the plain difference for the text would be 23, less than it has today. I therefore take the larger of that difference and the present 28, so an authorless text never loses room.

The comment about sizes says that only the author's height waits for the strip, so it has to mention this case as well. Setting the height a second time should still cost one layout, provided that building the strip does not measure the text, which I think is so. A test should draw one row with an empty author and one with an author, then compare the text label's style height with the strip's foot in the first and with 28 in the second. A locked row deserves the same check.

@@ -43,14 +43,16 @@
     }
 
     // every size is set before anything measures the texts, so each is laid out once; the author's
-    // height waits for the row's strip
+    // height, and the final one of a text with no author under it, wait for the row's strip
     const engine::Vec2 authorAt{left, rowY - 10}, textAt{left, rowY + 18};
+    // the text's height down to where the author begins
+    const float textRoom = textAt.y - authorAt.y;
     engine::Label* authorLabel =
         rowText(author, 7, {155, 158, 161, 255}, {right * 0.86f - authorAt.x, 0}, engine::TextAlignment::Left);
     authorLabel->setAnchorPoint({0, 1});
     authorLabel->setPosition(authorAt);
     listScrollView->addChild(authorLabel, 2);
-    engine::Label* textLabel = rowText(text, 9, {10, 10, 10, 255}, {right * 0.81f - textAt.x, textAt.y - authorAt.y},
+    engine::Label* textLabel = rowText(text, 9, {10, 10, 10, 255}, {right * 0.81f - textAt.x, textRoom},
                                        engine::TextAlignment::Left);
     textLabel->setAnchorPoint({0, 1});
     textLabel->setPosition(textAt);
@@ -84,7 +86,11 @@
     }
     // the author may run down to the foot of its row's strip, where the next row's strip begins, and
     // is cut off there; at least a point, since a height of 0 would lift the limit
-    authorLabel->setHeight(std::max(1.f, authorAt.y - strip->getBoundingBox().minY()));
+    const float foot = strip->getBoundingBox().minY();
+    authorLabel->setHeight(std::max(1.f, authorAt.y - foot));
+    // with no author to make room for, the text may run down to the same foot; it never gets less
+    // than it has above an author
+    if (author.empty()) textLabel->setHeight(std::max(textRoom, textAt.y - foot));
 
     if (!last) return;
     scrollContent->addChild(soundList.get());
